Value names and key paths in the settings file are not read the way QSettings writes them. QSettings stores a space in a name as `%20`, a letter beyond Latin-1 as `%U` with four hex digits, and a group called General as `[%General]`. We take those literally, so a value saved that way counts as missing, and writing it gives the file a second line. Such names must be found. A hand-typed name holding such an escape then reads as the escaped character too. Writing must also work for names containing `=`, `%` or a backslash, and for a key path beginning with General, in a form that QSettings reads back as the same name.

The values in this file get careful treatment in both directions, but the names do not. `pathOf` trims a name, decodes it as UTF-8 and turns backslashes into slashes, and that is all. QSettings writes names with an escape scheme of its own, which differs from the backslash escapes it uses in values: a character outside letters, digits and a few signs becomes `%` with two hex digits, or `%U` with four when it lies beyond Latin-1. Since `pathOf` knows nothing of this, the key that `parse` stores for such a line is the escaped spelling, and a caller asking for the real name does not match it.

Take the line `Shop\Label%20Printer=LP1` under `[Software]`. Today `pathOf` gives `Shop/Label%20Printer`, so the key is `Software/Shop/Label%20Printer`, and a lookup of `Label Printer` under `Software\Shop` finds nothing. A write of the same value takes the branch for a missing value and composes a new line `Shop\Label Printer=...` beside the old one. With the escapes read, the key becomes `Software/Shop/Label Printer`, the lookup finds it, and a write can change that line in place.

The callers I know of use plain names such as `ScalePort`, `Connection` and `StartMode`, and none of those contains a `%`, so they get what they get today. The gap concerns files that a QSettings program or an installer has written with less tame names, where the setting silently looks absent.

Decoding belongs in `pathOf`, because both the section line and the value line go through it. The alternative is to escape the name the caller asks for and compare that with the file's spelling. That fails as soon as somebody types `Label Printer` with a real space, because one name can be spelled in several ways. Comparing decoded names treats all the spellings alike.

The order inside `pathOf` matters. Trimming and the backslash replacement come first, and the escapes after them, so `%20` at the end of a name survives as a real blank and `%5C` gives a real backslash instead of a path separator. After each replacement the search goes on from the next character, so `%2541` becomes `%41` and is not decoded a second time. A `%` without enough hex digits after it stays as it is, so `Discount%` or `50% off` reads as typed. I check the digits with the existing `hexDigit`, declared ahead of its definition, because a general number conversion would also accept blanks among the digits.

There is one price: a hand-typed name such as `5%BAR` now reads with `%BA` as a single character. QSettings reads it that way too, so agreeing with it is the right choice, and the caller can still reach a literal percent sign by having it spelled `%25`.

The section line needs a rule of its own. `[General]` means the values without a group, and QSettings writes a real group of that name as `[%General]`. The letter after that `%` is not a hex digit, so ordinary decoding would leave the sign in place. `parse` therefore looks at the raw name: exactly `General` clears the section as today, `%General` in any letter case loses its sign, and everything else goes to `pathOf`. Testing the raw name also keeps `[%25General]` apart, which is a group really called `%General`.

Once reading decodes names, writing has to encode them, or a name such as `A%20B` would come back as `A B`. Writing is already weak here: for a value name `A=B` the composed line begins `A=B=`, and `parse` takes the name to be `A`, so the check that the value reads back probably refuses the write. A backslash in a value name has a similar fate, because it reads back as a slash. A new helper, `nameText`, writes `A%3DB` and `%5C` for these, and turns slashes into backslashes as the present code does.

I do not escape everything that QSettings escapes. An inner space or an accented letter stays raw, as it is written now. Only characters that can carry a meaning in a line, control characters and blanks at the ends are escaped. For the section header, a first name equal to General in any letter case gets the `%` in front, while an empty section still gives `[General]`. Without that, a path such as `General\Shop` would land under the header whose name `parse` clears.

Tests should save `Label Printer` and a name with a euro sign through QSettings, read both, then write one and check that the file holds a single line for it. Names containing `=`, `%`, a backslash and an edge blank should round-trip through `writeValue` and be readable through QSettings, as should a path beginning with General. A last case should pin that an incomplete escape such as `Discount%` stays as typed.

@@ -47,10 +47,25 @@
     return bytes.sliced(start, end - start);
 }
 
-// A name as the file writes it ("Marqueta\Setup", "[Software]") as a path ("Marqueta/Setup").
+int hexDigit(QChar c);
+
+// A name as the file writes it ("Marqueta\Setup", "[Software]") as a path ("Marqueta/Setup"). The escapes
+// QSettings writes in names are read: "%20", and "%U20AC" beyond Latin-1. A "%" that starts none stays.
 QString pathOf(QByteArrayView name)
 {
-    return QString::fromUtf8(trimmed(name)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString path = QString::fromUtf8(trimmed(name)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (qsizetype i = path.indexOf(QLatin1Char('%')); i >= 0; i = path.indexOf(QLatin1Char('%'), i + 1)) {
+        const bool wide = path.mid(i + 1, 1) == QLatin1String("U");
+        const qsizetype first = i + (wide ? 2 : 1);
+        const qsizetype end = first + (wide ? 4 : 2);
+        char16_t value = 0;
+        qsizetype at = first;
+        for (; at < end && at < path.size() && hexDigit(path[at]) >= 0; ++at)
+            value = char16_t(value * 16 + hexDigit(path[at]));
+        if (at == end)
+            path.replace(i, end - i, QChar(value));
+    }
+    return path;
 }
 
 // One line of the file, as its bytes, and what it gives.
@@ -106,9 +121,12 @@
         }
         if (rest.startsWith('[')) {
             const qsizetype close = rest.indexOf(']');
-            section = pathOf(rest.sliced(1, (close < 0 ? rest.size() : close) - 1));
-            if (section == QLatin1String("General"))
+            const QByteArray name = trimmed(rest.sliced(1, (close < 0 ? rest.size() : close) - 1)).toByteArray();
+            // [General] holds the values without a group; QSettings writes a group of that name [%General].
+            if (name == "General")
                 section.clear();
+            else
+                section = pathOf(name.compare("%General", Qt::CaseInsensitive) == 0 ? name.sliced(1) : name);
             file.sections << file.lines.size();
             file.sectionNames << section;
             file.lines << line;
@@ -299,6 +317,25 @@
         reading.value = v.text.toUtf8();
     }
     return reading;
+}
+
+// A path as a name in the file, which pathOf and QSettings read back as the same path: a character that
+// can have a meaning of its own in a line is escaped as QSettings does it, any other stays as it is.
+QByteArray nameText(const QString &path)
+{
+    QString out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        const char16_t u = c.unicode();
+        const bool atEdge = i == 0 || i == path.size() - 1;
+        if (c == QLatin1Char('/'))
+            out += QLatin1Char('\\');
+        else if (u < 0x20 || u == 0x7F || (u == ' ' && atEdge) || QLatin1String("%=[];#\"\\").contains(c))
+            out += QLatin1Char('%') + QString::number(u, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toUtf8();
 }
 
 // bytes as QSettings writes them, so that it and the earlier versions of the programs read them alike.
@@ -408,11 +445,10 @@
         // Where QSettings puts it: in the section of the path's first name, under the rest of the path.
         const qsizetype slash = group.indexOf(QLatin1Char('/'));
         const QString section = group.isEmpty() ? QString() : group.left(slash < 0 ? group.size() : slash);
-        QString name = slash < 0 ? valueName : group.sliced(slash + 1) + QLatin1Char('/') + valueName;
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QByteArray name = nameText(slash < 0 ? valueName : group.sliced(slash + 1) + QLatin1Char('/') + valueName);
         const QByteArray eol = !file.lines.isEmpty() && file.lines.first().end == "\r\n" ? QByteArray("\r\n") : QByteArray("\n");
         Line added;
-        added.text = name.toUtf8() + '=' + text;
+        added.text = name + '=' + text;
         added.end = eol;
         const qsizetype opened = file.sectionNames.lastIndexOf(section);
         qsizetype at = file.lines.size();
@@ -430,7 +466,10 @@
         } else {
             if (!file.lines.isEmpty() && !trimmed(file.lines.last().text).isEmpty())
                 file.lines.append(Line{QByteArray(), eol, QString(), 0});
-            file.lines.append(Line{'[' + (section.isEmpty() ? QByteArray("General") : section.toUtf8()) + ']', eol, QString(), 0});
+            QByteArray header = section.isEmpty() ? QByteArray("General") : nameText(section);
+            if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                header.prepend('%'); // a group of that name, not the values without a group
+            file.lines.append(Line{'[' + header + ']', eol, QString(), 0});
             file.lines.append(added);
         }
     }
